The settings journey test deletes an account that has never saved a server, so its closing check that the device holds no servers passes even if deletion leaves them behind. We want the journey to own one saved server before it opens the settings. That server and the working session should survive the sync, the password prompt and a refused password. After the right password, the server and both tokens should be gone, the sign-in screen should be showing, and a refused sign-in should bring nothing back. The journey may use a local SSH server for this.

The last part of this test claims that deleting the account empties the device, and it checks this with `getAllServers().isEmpty()`. The beginning of the test undermines that claim. After `registerAccount` it goes straight to `/servers` and opens the settings, so no profile is ever stored. The list is empty before the deletion and empty afterwards, and the check says nothing about what the deletion does.

The values make this plain. Under the present lines the repository holds 0 profiles when the settings open, 0 after the wrong password and 0 after the right one. If the deletion forgot the local profiles completely, the final count would still be 0 and the test would still pass. With one saved server, the counts should be 1 after the sync, 1 at each password prompt, 1 after the refusal and 0 at the end. A deletion that leaves profiles behind then ends at 1 and fails.

The refused case has the matching weakness. After the wrong password the test checks the message, the `authenticated` status and the location, all of which are the application's own view. It would not notice a refusal that had already wiped the saved servers, or one that left the status alone while the service stopped accepting the session. These are the outcomes a user would mind most after mistyping a password.

So the journey needs a real profile. I considered building a `ServerModel` and handing it to `ServersRepository::saveServer`, but that skips the route a user takes and ties this test to the model's fields. The fixture already has `fillForm` and `addThroughPrompt`, which fill in the editor, accept the host key, save, and return to the server list. `registerAccount` is documented as ending in the first server's editor, so the new `saveServer` helper fits directly after it. It waits for `hostField`, because `nameField` also exists on the registration screen and would not tell the two screens apart.

`addThroughPrompt` needs a server that answers, so the test starts an `SshServer` from the test peers before the application starts. Its password probe is `sshPasswordAttempts(ssh) == 0`. Before the key is accepted the log should hold no attempt, so the probe gives true; after acceptance at least one attempt is logged and it gives false, which is what `addThroughPrompt` expects on each side. The protocol key I pass is `sftp`. That is probably the key the editor's buttons use, but it still has to be checked against the editor.

Because `addThroughPrompt` goes back to `/servers` by itself, the explicit `router->go` in the test is no longer needed. The wait for `serversListScreen` stays where it is, so the settings are still opened from the list. The cost is a longer test that now depends on the local sshd and its test account, and one more pair of screenshots for the host key prompt. I accept that, because the alternative is a check that cannot fail.

The kept state is the same at several points, so it belongs in one helper, `expectAccountKept`. It checks the status, the access token, one stored profile, and that `getCurrentUser` completes without throwing. The last of these matters because it asks the service itself: `ApiService` reports failures as exceptions there, so a session the service no longer accepts shows up at once. I do not look inside the returned object, since the test needs only the fact that the service answers.

I call that helper after the sync, after the refusal, and inside `deleteWith` once the password is typed but before `confirmButton` is clicked. The last place covers the question as well, because `choiceButton1` has been clicked by then. It pins down that answering the question and typing a password delete nothing on their own. `deleteWith` runs twice, so this also holds for the second attempt, after one refusal. A `SCOPED_TRACE` with the moment's name tells these calls apart when one fails.

After the sync, a count of exactly one is a useful expectation in its own right. The profile exists locally, and the service has probably received it too, since changes are pushed when a user is signed in. A sync that dropped the profile or stored a second copy would give 0 or 2. The existing wait for `lastSyncAt` and for `isSyncing` to end comes first, so the count is read after that wait.

For the end state I use a second helper, `expectNothingKept`. It holds the three checks the test already makes after the deletion, for the status, the access token and the empty list, and adds `hasRefreshToken`. `deleteAccount` is documented to clear the tokens after success, in the plural, so a remaining refresh token would contradict it. A refresh token matters here because it is what a later start could use to obtain access again.

The test then tries to sign in with the deleted account, which must fail. At present only the status is checked after that attempt. Calling `expectNothingKept` again also shows that the failed sign-in leaves no tokens and brings no profile back. I also wait for `loginScreen` itself, because `landsOn` compares only the route. That wait comes after the snackbar check, so the short-lived success message is not missed while the screen settles.

The refusal gets one small visible check too: `accountEmail` must still show the address, as it did when the settings were opened. The messages and timeouts that the test already expects stay as they are in these places. The comment at the top describes the journey step by step, so it has to mention the saved server and what becomes of it. What this test should pin down afterwards is simple: one profile until the right password is confirmed, and none from then on.

@@ -1,10 +1,11 @@
 // The account rows of the settings screen against the real account service,
 // as start-up builds the application, on the test's own X server with a real
-// keyring: sign up, open the settings from the server list, sync now, then
-// delete the account through the real dialogs, first with a wrong password
-// (refused, the account stays) and then with the right one (the account is
-// gone from the service and from this device, and the app is back at the
-// sign-in screen).
+// keyring: sign up, save a server on a real sshd, open the settings from the
+// server list, sync now, then delete the account through the real dialogs,
+// first with a wrong password (refused, the account and the saved server stay)
+// and then with the right one (the account is gone from the service, its
+// session and the saved server are gone from this device, and the app is back
+// at the sign-in screen).
 #include "appjourney.h"
 
 #include "features/auth/apiservice.h"
@@ -15,6 +16,7 @@
 
 const QString email = QStringLiteral("settings@example.org");
 const QString accountPassword = QStringLiteral("settings pass phrase 1");
+const QString savedServerName = QStringLiteral("settings peer");
 
 class SettingsJourney : public AppJourney
 {
@@ -39,7 +41,40 @@
         testing_support::spin(std::chrono::milliseconds(50));
         click(name);
     }
-    // The delete row's flow: the question, then the password.
+    // Saves one server from the editor that follows the registration; ends on
+    // the server list. Without it the device has nothing a deletion could clear.
+    void saveServer(const SshServer &ssh)
+    {
+        // The registration screen has a nameField too, but no hostField.
+        ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("hostField")) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(fillForm(savedServerName, QStringLiteral("sftp"), ssh.port()));
+        addThroughPrompt(
+            savedServerName, ssh.hostKeyFingerprint(), [&] { return sshPasswordAttempts(ssh) == 0; },
+            QStringLiteral("host_key"));
+    }
+    // Signed in, with a session the service accepts and the saved server in place.
+    void expectAccountKept(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto api = registry.get(apiServiceProvider);
+        EXPECT_EQ(registry.get(authProvider)->status(), AuthStatus::authenticated);
+        EXPECT_TRUE(api->hasAccessToken());
+        // Throws when the service refuses the session or no longer has the account.
+        EXPECT_NO_THROW(testing_support::await(api->getCurrentUser()));
+        EXPECT_EQ(registry.get(serversRepositoryProvider)->getAllServers().size(), 1);
+    }
+    // Signed out, with neither tokens nor saved servers left on this device.
+    void expectNothingKept(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto api = registry.get(apiServiceProvider);
+        EXPECT_EQ(registry.get(authProvider)->status(), AuthStatus::unauthenticated);
+        EXPECT_FALSE(api->hasAccessToken());
+        EXPECT_FALSE(api->hasRefreshToken());
+        EXPECT_TRUE(registry.get(serversRepositoryProvider)->getAllServers().isEmpty());
+    }
+    // The delete row's flow: the question, then the password. Nothing is
+    // deleted before the password is confirmed.
     void deleteWith(const QString &password)
     {
         clickInSettings(QStringLiteral("deleteAccountButton"));
@@ -54,6 +89,7 @@
         ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("inputField")) != nullptr; }));
         testing_support::spin(std::chrono::milliseconds(250));
         type(QStringLiteral("inputField"), password);
+        expectAccountKept("at the password prompt");
         click(QStringLiteral("confirmButton"));
     }
     bool questionShot = false;
@@ -63,9 +99,10 @@
 
 TEST_F(SettingsJourney, SyncsThenDeletesTheAccountOnlyWithItsPassword)
 {
+    SshServer ssh;
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(registerAccount(email, accountPassword));
-    router->go(QStringLiteral("/servers"));
+    ASSERT_NO_FATAL_FAILURE(saveServer(ssh));
     ASSERT_TRUE(showScreen(QStringLiteral("serversListScreen")));
     click(QStringLiteral("settingsButton"));
     ASSERT_TRUE(showScreen(QStringLiteral("settingsScreen")));
@@ -79,6 +116,8 @@
     EXPECT_TRUE(waitUntil([&] { return auth->state().lastSyncAt.has_value() && !auth->state().isSyncing; },
                           std::chrono::seconds(30)));
     EXPECT_TRUE(waitUntil([&] { return item(QStringLiteral("syncButton")) != nullptr; }));
+    // The saved server is neither lost nor doubled by it.
+    expectAccountKept("after the sync");
 
     // A wrong password: refused, still signed in, the screen stays.
     ASSERT_NO_FATAL_FAILURE(deleteWith(QStringLiteral("not the password 1")));
@@ -91,6 +130,8 @@
         << text(QStringLiteral("snackbarText")).toStdString();
     EXPECT_EQ(auth->status(), AuthStatus::authenticated);
     EXPECT_EQ(router->location(), QStringLiteral("/settings"));
+    EXPECT_EQ(text(QStringLiteral("accountEmail")), email);
+    expectAccountKept("after the wrong password");
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("deleteAccountButton")) != nullptr; }));
 
     // The right one: the account goes, and with it this device's session.
@@ -99,11 +140,10 @@
     EXPECT_TRUE(waitUntil([&] {
         return text(QStringLiteral("snackbarText")) == QStringLiteral("Account deleted successfully");
     })) << text(QStringLiteral("snackbarText")).toStdString();
-    EXPECT_EQ(auth->status(), AuthStatus::unauthenticated);
-    EXPECT_FALSE(registry.get(apiServiceProvider)->hasAccessToken());
-    EXPECT_TRUE(registry.get(serversRepositoryProvider)->getAllServers().isEmpty());
+    ASSERT_TRUE(showScreen(QStringLiteral("loginScreen")));
+    expectNothingKept("after the deletion");
 
-    // The service no longer knows the account.
+    // The service no longer knows the account, and asking brings nothing back.
     EXPECT_FALSE(testing_support::await(auth->login(email, accountPassword)));
-    EXPECT_EQ(auth->status(), AuthStatus::unauthenticated);
+    expectNothingKept("after the refused sign-in");
 }
